The scale-up tests can miss a step that scales the image, its transform and its area differently. The plug-in test reads only the size and one pixel, and the cases that apply no factor leave the area unchecked. Flat pages also cannot show which interpolation filled an image. Please make these tests check the missing parts of the work set, and use patterned pages to tell linear from nearest scaling. Also cover an explicit entry run through the step, an angle just above its threshold, corners truncated on reduction, and a page whose height is below one module.

The opening comment of these tests states the rule that matters: after the step, the image, transform and area in stdWork have to describe the same scaling. A decoder that gets a doubled image with an undoubled area looks in the wrong place, and nothing in the image itself reveals that. So I start by asking which tests really hold the three parts against each other.

The automatic QR case does this well. It checks a 200 by 160 image, the point (10, 10) mapped to (20, 20), and the corner (138, 138) in both codeArea and stdWork.pArea. The plug-in test, however, checks only the size and the pixel at (100, 100). If the fallback filled the image correctly but left the area at (69, 69), that test would still pass.

The second gap is in the pages. The comment says that flat pages are enough because sizes, corners and matrices are compared, and for those values that is right. But ScaleUpChoice also carries an interpolation, and on a flat page linear and nearest scaling give identical pixels. A step that chose nearest and then resized linearly would go unnoticed.

The mode 128 test shows this best. Its page is filled with 255 throughout, and its comment says that nearest scaling creates no grey values, so the image can stay binary. The test then checks the binary flag, but no pixel. With a uniform page, a linear resize would also give nothing but 255, so the reason given for the flag is never tested.

I want a page on which the two interpolations must differ. One black half and one white half looks simplest, but it fails at the factor 0.3. The edge at column 50 lands on 15 exactly, and sampling at pixel centres puts the neighbouring samples at about 47.8 and 51.2, so linear scaling would create no grey there either. Bars of five columns avoid this: output column 1 samples the source at about 4.5, between a black column and a white one. Enlarging by 4 also puts samples between columns at each bar edge.

Given such a page, the check is a count of pixels that are neither 0 nor 255. Nearest scaling must give a count of 0, and linear enlargement must give more than 0. I do not pin the exact linear count, because it depends on how the resize treats sample positions. I also read one pixel inside a black bar and one inside a white bar, since an image that was blank throughout would have no grey pixels either.

For the agreement of the three parts I put the checks into one helper, ExpectWorkSetScaledBy, written for the 100 by 80 page and the box from 10 to 69 that the QR and plug-in tests already share. It checks the size, two mapped points, the corner in codeArea and the corner in stdWork.pArea. The alternative is to copy the missing lines into each test, but then one test can easily check less than another, as the plug-in test now checks less than the QR one. The scale flag, the factor and the module size stay in the QR test as separate checks.

The explicit rule needs a run through the step itself. With threshold 5 and target 7, a module of 2 asks for 3.5 and should get 4, the next power of two, just as 4.67 gets 8. The automatic QR rule would pick 2 for the same module. So the helper expects a 400 by 320 image, (10, 10) mapped to (40, 40) and the corner at (276, 276), and a step that ignored the entry would fail on the size. I run it once in mode 2 for linear and once in mode 4 for nearest.

In the factor table, the angle rule has a row for only one side of its limit. The box angle is 10 and the row uses the threshold 10, so the group rule applies and gives 4 / 1.5. That row alone does not prove that a nonnegative threshold can ever be passed. A partner row with the threshold 9 should give 8 for the same module of 1.5, and the comment beside the box has to describe both rows. A further row pins the module 2 result that the explicit run relies on.

Reduction deserves its own geometry test. The header describes the corners as scaled about the offset and truncated, but the int range test uses the factor 2, where whole coordinates stay whole, so truncation and rounding cannot be told apart. With the offset (4, 0) and the factor 0.5, the corner (15, 21) becomes 5.5 and 10.5 before conversion, and must end at (5, 10). Rounding halves up would give (6, 11). I keep the coordinates positive after the offset, so the test takes no position on negative halves.

The narrow axis test checks a page 40 wide and 100 high with a module of 50, where the width stays and the height becomes 12. The rule concerns an axis, though, and code that guarded only the width would pass. Turning the page on its side must give 12 columns and 40 rows, with (50, 30) mapped to (6, 30). I do not check area corners here, because ScaleAreaGeometry takes a single factor and I would have to confirm what the step does when the two axes differ.

Cases without a factor need the reverse check. For the QR module of 8, the page must keep its 80 rows, the transform must be the identity, and codeArea must still end at (69, 69) with a module size of 8. For the module of 0.01, where a factor of 400 is refused, the area must still end at (999, 999). I check codeArea and not stdWork.pArea in both, because I cannot be sure the step sets the latter when it scales nothing.

Taking the plug-in test as an example, suppose a fallback returns a 200 by 160 image of value 90 but leaves stdWork.pArea ending at (69, 69). Today the size and the pixel both match, so the test passes. With the helper, the expected corner is (138, 138), so it fails and names the library. Likewise, a linear reduction of the mode 128 page passes today as solid 255, whereas the barred page gives grey values and a nonzero count.

The opening comment also has to change, since it would otherwise claim that flat pages suffice for the whole set of tests. The present expectations all remain, some of them inside the helper. The new values follow from the rules the tests already state, from the declared behaviour of ScaleAreaGeometry and from the symmetry of the two axes. The implementation probably treats width and height alike, and if it does not, the sideways page is the test that should show it.

@@ -1,9 +1,10 @@
 /*
  * Checks how the standard image is enlarged or reduced before decoding. A table first pins the
  * factor that ChooseScaleUpFactor picks; the later tests run ScaleStdImage or ScaleUpStdImage on
- * units built over flat grey images. Most of those tests fill pStdImg by hand, run the step and
- * read the outcome from stdWork, where image, transform and area have to describe the same
- * scaling. Flat pages are enough because sizes, corners and matrices are compared. The remaining
+ * units built over flat or barred images. Most of those tests fill pStdImg by hand, run the step
+ * and read the outcome from stdWork, where image, transform and area have to describe the same
+ * scaling. Flat pages are enough where sizes, corners and matrices are compared; pages with bars
+ * show which interpolation filled the image. The remaining
  * cases cover the limits: coordinates at the int range, very large factors, narrow axes, plug-in
  * output and a second entry after a first.
  */
@@ -19,10 +20,54 @@
 namespace {
 
 // Used with a module threshold of 5 and a target of 7. Module 1.5 asks for 7 / 1.5 = 4.67 and gets
-// 8; module 0.1 asks for 70 and gets 32. A module of 6 lies above the threshold and gets no
-// factor.
+// 8; module 2 asks for 3.5 and gets 4; module 0.1 asks for 70 and gets 32. A module of 6 lies
+// above the threshold and gets no factor.
 ScaleUpModeEntry Explicit(int mode, int angleThreshold, int moduleThreshold, int target) {
     return ScaleUpModeEntry(mode, angleThreshold, moduleThreshold, target);
+}
+
+// Upright bars of five columns, black first. Scaled by 4 or by 0.3, linear interpolation samples
+// between a black and a white column somewhere and leaves grey there; nearest never does.
+VLRef<VLMatrix> BarPage(int w, int h) {
+    VLRef<VLMatrix> page = Grey(w, h, 0);
+    for (int y = 0; y < h; ++y) {
+        uint8_t* row = page->Ptr<uint8_t>(y);
+        for (int x = 0; x < w; ++x) {
+            if ((x / 5) % 2 == 1) row[x] = 255;
+        }
+    }
+    return page;
+}
+
+// Pixels that are neither black nor white.
+int CountGreyPixels(const VLMatrix& image) {
+    int count = 0;
+    for (int y = 0; y < image.Rows(); ++y) {
+        const uint8_t* row = image.Ptr<uint8_t>(y);
+        for (int x = 0; x < image.Cols(); ++x) {
+            if (row[x] != 0 && row[x] != 255) ++count;
+        }
+    }
+    return count;
+}
+
+// For a unit over a 100 x 80 page with MakeBox(.., 10, 10, 60, 60, ..): image, transform and area
+// must all carry the same factor. A box of 60 pixels that starts at 10 ends at pixel 69, which
+// the factor 2 takes to 138.
+void ExpectWorkSetScaledBy(int factor, const CodeAreaDecodeUnit& unit, const char* what) {
+    const P first(10 * factor, 10 * factor);
+    const P last(69 * factor, 69 * factor);
+    ASSERT_TRUE(unit.stdWork.pImg) << what;
+    EXPECT_EQ(100 * factor, unit.stdWork.pImg->Cols()) << what;
+    EXPECT_EQ(80 * factor, unit.stdWork.pImg->Rows()) << what;
+    ASSERT_TRUE(unit.stdWork.pTransform) << what;
+    EXPECT_EQ(first, Map(*unit.stdWork.pTransform, P(10, 10))) << what;
+    EXPECT_EQ(last, Map(*unit.stdWork.pTransform, P(69, 69))) << what;
+    EXPECT_EQ(last, unit.codeArea.corners[2]) << what;
+    // The area in the work set has to carry the scaled corners too, or it would no longer match
+    // the image beside it.
+    ASSERT_TRUE(unit.stdWork.pArea) << what;
+    EXPECT_EQ(last, unit.stdWork.pArea->corners[2]) << what;
 }
 
 }  // namespace
@@ -66,12 +111,15 @@
         {"explicit nearest", Explicit(4, -1, 5, 7), 1, 1.5f, 100, 1, 8.0f, 0},
         {"explicit above threshold", Explicit(2, -1, 5, 7), 8, 6.0f, 100, 1, -1.0f, 1},
         {"explicit angle not above: group rule", Explicit(2, 10, 5, 7), 8, 1.5f, 100, 1, 4.0f / 1.5f, 1},
+        {"explicit angle above", Explicit(2, 9, 5, 7), 8, 1.5f, 100, 1, 8.0f, 1},
+        {"explicit 2 -> 4", Explicit(2, -1, 5, 7), 8, 2.0f, 100, 1, 4.0f, 1},
         {"mode 128 reduces", automatic, 4, 20.0f, 100, 128, 0.3f, 0},
         {"mode 128 never enlarges", automatic, 4, 2.0f, 100, 128, -1.0f, 0},
     };
     for (const Case& k : cases) {
-        // The box angle of 10 equals the threshold in the angle row, so that row shows that the
-        // angle has to exceed the threshold for the explicit rule to apply.
+        // The box angle of 10 equals the threshold in the first angle row and lies one above it in
+        // the second, so the pair shows that the angle has to exceed the threshold for the
+        // explicit rule to apply.
         VLRef<QTX_CodeArea> area = MakeBox(k.group, 10, 10, k.width, 40, k.c, 10);
         const ScaleUpChoice choice = ChooseScaleUpFactor(k.entry, *area, k.c, false, k.deblurMode);
         if (k.factor < 0) {
@@ -93,21 +141,12 @@
     VLRef<CodeAreaDecodeUnit> unit = MakeUnit(Grey(100, 80, 128), area, params.Get());
     unit->pStdImg = Grey(100, 80, 128);
     unit->ScaleStdImage(1);
-    ASSERT_TRUE(unit->stdWork.pImg);
-    EXPECT_EQ(200, unit->stdWork.pImg->Cols());
-    EXPECT_EQ(160, unit->stdWork.pImg->Rows());
+    ExpectWorkSetScaledBy(2, *unit, "QR module 2");
     EXPECT_TRUE(unit->bScaledImgMade);
     EXPECT_FLOAT_EQ(2.0f, unit->fScaleUpFactor);
-    EXPECT_EQ(P(20, 20), Map(*unit->stdWork.pTransform, P(10, 10)));
-    // A box of 60 pixels that starts at 10 ends at pixel 69, which doubles to 138.
-    EXPECT_EQ(P(138, 138), unit->codeArea.corners[2]);
     EXPECT_FLOAT_EQ(4.0f, unit->codeArea.moduleSize);
     EXPECT_FLOAT_EQ(40.0f, unit->codeArea.cornerEvidence[0].centreX);
     EXPECT_EQ(P(0, 0), unit->codeArea.cornerEvidence[0].corners[3]);  // never written
-    ASSERT_TRUE(unit->stdWork.pArea);
-    // The area in the work set has to carry the scaled corners too, or it would no longer match
-    // the image beside it.
-    EXPECT_EQ(P(138, 138), unit->stdWork.pArea->corners[2]);
 
     // No factor: a private copy of the standard image.
     VLRef<CodeAreaDecodeUnit> plain = MakeUnit(Grey(100, 80, 128), MakeBox(8, 10, 10, 60, 60, 8.0f), params.Get());
@@ -119,6 +158,11 @@
     // for a later entry.
     EXPECT_NE(plain->pStdImg->Data(), plain->stdWork.pImg->Data());
     EXPECT_EQ(100, plain->stdWork.pImg->Cols());
+    EXPECT_EQ(80, plain->stdWork.pImg->Rows());
+    // Transform and area stay as they were, like the image.
+    EXPECT_TRUE(CodeAreaDecodeUnit::IsIdentityTransform(plain->stdWork));
+    EXPECT_EQ(P(69, 69), plain->codeArea.corners[2]);
+    EXPECT_FLOAT_EQ(8.0f, plain->codeArea.moduleSize);
 
     // No standard image at all: the unit fails.
     VLRef<CodeAreaDecodeUnit> none = MakeUnit(Grey(100, 80, 128), MakeBox(8, 10, 10, 60, 60, 8.0f), params.Get());
@@ -146,18 +190,75 @@
     EXPECT_EQ(INT_MIN, area.aztecCentreY);
 }
 
+TEST(ScaleUpStep, ReducedCornersAreTruncated) {
+    QTX_CodeArea area(100, 100);
+    const P corners[4] = {P(15, 21), P(76, 21), P(77, 84), P(15, 85)};
+    area.SetCorners(corners);
+    area.formatContainer.locatedFormatGroup = 8;
+    area.moduleSize = 9.0f;
+    // With origin (4, 0) and factor 0.5 the corner (15, 21) falls on (5.5, 10.5). Rounding would
+    // give (6, 11).
+    ScaleAreaGeometry(area, P(4, 0), 0.5f);
+    EXPECT_EQ(P(5, 10), area.corners[0]);
+    EXPECT_EQ(P(36, 10), area.corners[1]);
+    EXPECT_EQ(P(36, 42), area.corners[2]);
+    EXPECT_EQ(P(5, 42), area.corners[3]);
+    EXPECT_FLOAT_EQ(4.5f, area.moduleSize);
+}
+
+TEST(ScaleUpStep, ExplicitEntryScalesTheWorkSetWithItsInterpolation) {
+    VLRef<CImageParameters> params = AllFormats();
+    struct Case {
+        const char* what;
+        int mode;
+        bool linear;
+    };
+    const Case cases[] = {{"mode 2, linear", 2, true}, {"mode 4, nearest", 4, false}};
+    for (const Case& k : cases) {
+        VLRef<CodeAreaDecodeUnit> unit = MakeUnit(BarPage(100, 80), MakeBox(8, 10, 10, 60, 60, 2.0f), params.Get());
+        unit->pStdImg = BarPage(100, 80);
+        unit->scaleUpMode = Explicit(k.mode, -1, 5, 7);
+        unit->ScaleStdImage(1);
+        // The automatic rule would pick 2 for this module, so 4 can only come from the entry.
+        ExpectWorkSetScaledBy(4, *unit, k.what);
+        ASSERT_TRUE(unit->stdWork.pImg) << k.what;
+        // Columns 10 and 30 come from the middle of the first black and the first white bar.
+        EXPECT_EQ(0, unit->stdWork.pImg->Mat().at<uint8_t>(160, 10)) << k.what;
+        EXPECT_EQ(255, unit->stdWork.pImg->Mat().at<uint8_t>(160, 30)) << k.what;
+        const int greyPixels = CountGreyPixels(*unit->stdWork.pImg);
+        if (k.linear) {
+            EXPECT_GT(greyPixels, 0) << k.what;
+        } else {
+            EXPECT_EQ(0, greyPixels) << k.what;
+        }
+    }
+}
+
 TEST(ScaleUpStep, AnAxisNarrowerThanAModuleIsNotShrunk) {
     VLRef<CImageParameters> params = AllFormats();
-    // Module 50 gives the factor 6 / 50 = 0.12. The height of 100 becomes 12, but the width of 40
-    // is less than one module and stays, where scaling would leave under 5 pixels.
-    VLRef<CodeAreaDecodeUnit> unit = MakeUnit(Grey(40, 100, 128), MakeBox(8, 0, 0, 40, 100, 50.0f), params.Get());
-    unit->pStdImg = Grey(40, 100, 128);
-    unit->ScaleStdImage(1);
-    ASSERT_TRUE(unit->stdWork.pImg);
-    EXPECT_EQ(40, unit->stdWork.pImg->Cols());
-    EXPECT_EQ(12, unit->stdWork.pImg->Rows());
-    // The transform follows the image: x unscaled, y by 0.12.
-    EXPECT_EQ(P(30, 6), Map(*unit->stdWork.pTransform, P(30, 50)));
+    struct Case {
+        const char* what;
+        int width, height;
+        int cols, rows;
+        P from, to;
+    };
+    // Module 50 gives the factor 6 / 50 = 0.12. The side of 100 becomes 12, but the side of 40 is
+    // less than one module and stays, where scaling would leave under 5 pixels. The transform
+    // follows the image: one axis unscaled, the other by 0.12.
+    const Case cases[] = {
+        {"narrow width", 40, 100, 40, 12, P(30, 50), P(30, 6)},
+        {"narrow height", 100, 40, 12, 40, P(50, 30), P(6, 30)},
+    };
+    for (const Case& k : cases) {
+        VLRef<CodeAreaDecodeUnit> unit =
+            MakeUnit(Grey(k.width, k.height, 128), MakeBox(8, 0, 0, k.width, k.height, 50.0f), params.Get());
+        unit->pStdImg = Grey(k.width, k.height, 128);
+        unit->ScaleStdImage(1);
+        ASSERT_TRUE(unit->stdWork.pImg) << k.what;
+        EXPECT_EQ(k.cols, unit->stdWork.pImg->Cols()) << k.what;
+        EXPECT_EQ(k.rows, unit->stdWork.pImg->Rows()) << k.what;
+        EXPECT_EQ(k.to, Map(*unit->stdWork.pTransform, k.from)) << k.what;
+    }
 }
 
 TEST(ScaleUpStep, PlugInOutputOfTheWrongSizeIsReplaced) {
@@ -172,10 +273,9 @@
         // The test plug-in leaves its destination untouched; the image must still match the
         // transform that was composed with the factor.
         ASSERT_TRUE(unit->stdWork.pImg) << library;
-        EXPECT_EQ(200, unit->stdWork.pImg->Cols()) << library;
-        EXPECT_EQ(160, unit->stdWork.pImg->Rows()) << library;
+        ExpectWorkSetScaledBy(2, *unit, library);
         // Reading a pixel shows that the replacement was filled from the source; a new buffer of
-        // the right size alone would pass the two size checks.
+        // the right size alone would pass the checks of the work set.
         EXPECT_EQ(90, unit->stdWork.pImg->Mat().at<uint8_t>(100, 100)) << library;
     }
 }
@@ -183,7 +283,7 @@
 TEST(ScaleUpStep, ModeBasedOnLocBinLeavesTheStandardSetArea) {
     VLRef<CImageParameters> params = AllFormats();
     VLRef<CodeAreaDecodeUnit> unit = MakeUnit(Grey(100, 100, 128), MakeBox(4, 0, 0, 100, 100, 20.0f), params.Get());
-    unit->pLocBinImg = Grey(100, 100, 255);
+    unit->pLocBinImg = BarPage(100, 100);
     unit->pLocBinImg->SetBinary(true);
     VLRef<QTX_CodeArea> kept = unit->codeArea.Clone();
     unit->stdWork.pArea = kept;
@@ -193,6 +293,12 @@
     unit->ScaleUpStdImage(ScaleUpModeEntry(), unit->pLocBinImg, unit->pLocBinTransform, 128);
     ASSERT_TRUE(unit->pLocBinImg);
     EXPECT_EQ(30, unit->pLocBinImg->Cols());
+    EXPECT_EQ(30, unit->pLocBinImg->Rows());
+    // Column 0 comes from the first black bar and column 2 from the first white one. A linear
+    // reduction would mix the two between them, and the binary mark below would be false.
+    EXPECT_EQ(0, unit->pLocBinImg->Mat().at<uint8_t>(15, 0));
+    EXPECT_EQ(255, unit->pLocBinImg->Mat().at<uint8_t>(15, 2));
+    EXPECT_EQ(0, CountGreyPixels(*unit->pLocBinImg));
     EXPECT_TRUE(unit->pLocBinImg->IsBinary());
     // Same pointer as before: scaling the pLocBinImg image must not swap the area that belongs to
     // the standard image.
@@ -209,6 +315,9 @@
     ASSERT_TRUE(unit->stdWork.pImg);
     EXPECT_FALSE(unit->bScaledImgMade);
     EXPECT_EQ(1000, unit->stdWork.pImg->Cols());
+    EXPECT_EQ(1000, unit->stdWork.pImg->Rows());
+    // The area must not hold the refused factor either.
+    EXPECT_EQ(P(999, 999), unit->codeArea.corners[2]);
     // The image kept its size, so a transform that already held the factor would send points far
     // outside it.
     EXPECT_TRUE(CodeAreaDecodeUnit::IsIdentityTransform(unit->stdWork));
